The case table never looks at the log lines for Patrol/Away, the route that fails inside a redirect, so a missing or misordered line there passes unnoticed. That case should check the complete log of both the outer and the redirected route, including levels and error text.

In the error branch, the log check runs only when the route differs from "Patrol/Away". The comment gives the reason: Away fails inside a nested route, both routes write lines, and the count of three that ExpectFailedLines demands does not fit. The exemption is therefore right about the helper, but it leaves this case without any check of what is logged. If the outer route stopped writing its FAILED line, this case would still pass.

What the log should hold is well defined. Away redirects to Foo/Bar, and no controller is registered as Foo, so the inner route fails first and the outer one fails with the same error. I expect six lines: the start of Patrol/Away, the start of Foo/Bar, the inner error, "Routed to Foo/Bar FAILED", the outer error, and "Routed to Patrol/Away FAILED". For the input "Patrol/Away", the present condition is false and no line is compared. With the new check, all six are compared. For "Foo/Bar" run directly, the condition is true today, and the case still goes to ExpectFailedLines.

I put the new expectations in a fixture helper of their own, ExpectNestedFailedLines. The from offset of ExpectFailedLines does not help, because that helper expects the error directly after the start line, whereas here the nested route's lines stand between the outer start and the outer error. Stretching it to cover both shapes would make the simple three-line check harder to read.

The start and result lines are compared as whole CaptureLog::Line values, so their levels count too. For the two error lines I fix only the level and the ending after the colon, so that the text in front of the colon stays free to change. The size is asserted before any line is indexed, which keeps a short log from being read out of bounds and also catches extra lines. Only the test changes, and the existing comment about the count of three remains true because it now explains why Away takes the other helper.

@@ -47,6 +47,21 @@
         // change.
         EXPECT_TRUE(lines[from + 1].Text.ends_with(": " + std::string(error))) << lines[from + 1].Text;
         EXPECT_EQ(lines[from + 2], (CaptureLog::Line{LogLevel::Warning, "Routed to " + std::string(text) + " FAILED"}));
+    }
+
+    // The six lines of a route that fails because the route it redirects to fails: both starts, then
+    // the error and FAILED of the nested route, then those of the outer one.
+    void ExpectNestedFailedLines(const std::string& outer, const std::string& nested, const std::string& error) {
+        const auto& lines = log.Lines();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], (CaptureLog::Line{LogLevel::Info, "Route to " + outer}));
+        EXPECT_EQ(lines[1], (CaptureLog::Line{LogLevel::Info, "Route to " + nested}));
+        for (const auto i : {2u, 4u}) {
+            EXPECT_EQ(lines[i].Level, LogLevel::Error);
+            EXPECT_TRUE(lines[i].Text.ends_with(": " + error)) << lines[i].Text;
+        }
+        EXPECT_EQ(lines[3], (CaptureLog::Line{LogLevel::Warning, "Routed to " + nested + " FAILED"}));
+        EXPECT_EQ(lines[5], (CaptureLog::Line{LogLevel::Warning, "Routed to " + outer + " FAILED"}));
     }
 
     std::vector<std::string> RouteLines() const {
@@ -138,7 +153,9 @@
             EXPECT_TRUE(controller->Calls.empty());
             // Away fails inside a nested route, so the outer and inner routes both write lines and
             // the count of three does not fit.
-            if (std::string_view(c.Route) != "Patrol/Away") {
+            if (std::string_view(c.Route) == "Patrol/Away") {
+                ExpectNestedFailedLines(text, "Foo/Bar", c.Error);
+            } else {
                 ExpectFailedLines(text, c.Error);
             }
         } else {
